The templates of the records above the seal information are hard to read and check against the record layouts. The V1 and V1_old ones come out of one macro that pastes record names together, so searching for TBS_Sign_V1_old finds no definition. The to-be-signed records of V1, V1_old, V3 and V4 take their item types as unnamed positional arguments, where a swap compiles silently. Please make each to-be-signed record readable field by field under its full name, and drop shared shapes that duplicate one another. Encodings, items and accepted input must stay exactly the same.

The templates in this file are the only description of the record layouts, because every record is created, read, written and freed through its item. A reviewer therefore needs to compare a template with a layout field by field. For the to-be-signed records that is harder than it should be, and for the V1 family the record names themselves do not appear as ordinary text.

The first cause is TO_SIGN_TEMPLATE. It takes the record name, then SealItem, TimeItem and HashItem by position, and then the signer's fields through __VA_ARGS__. The V3 use passes ASN1_OCTET_STRING three times in a row, and only the macro's parameter list tells which argument belongs to eseal, which to timeInfo and which to dataHash. The field names and their items are in different parts of the file.

This is more than a matter of taste, because ASN1_SIMPLE does not compare the item with the C type of the field. If somebody swapped ASN1_GENERALIZEDTIME and ASN1_BIT_STRING in the V4 use, the file would still compile. The record would then expect tag 0x03 for timeInfo and 0x18 for dataHash, and valid V4 signatures would fail to parse. When the field name and its item share a line, such a mistake is much easier to notice.

The second cause is V1_TEMPLATES, which wraps four records in one macro and builds their names with ##sfx. It is invoked once with an empty argument and once with _old. Searching for TBS_Sign_V1_old therefore does not lead to a template, and a compiler diagnostic for any of the four records is reported first at the single line that invokes the macro. V1_TEMPLATES also calls TO_SIGN_TEMPLATE, so a reader has to expand two levels by hand to see one field list.

The third point is smaller. SIGNATURE_TEMPLATE describes a sequence of two simple fields, toSign and signature. PAIR_TEMPLATE directly below it describes any sequence of two simple fields. The first is just the second with its field names and its second item fixed, so the file has two macros for one shape.

I want to write the to-be-signed records out in full: TBS_Sign_V1, TBS_Sign_V1_old, TBS_Sign_V3 and TBS_Sign_V4, and with them SESeal_TBS_V1 and SESeal_TBS_V1_old. The two-field records stay on PAIR_TEMPLATE, and the signatures of V1, V1_old and V3 join them there. After that, TO_SIGN_TEMPLATE, SIGNATURE_TEMPLATE and V1_TEMPLATES have no remaining use and can go.

I considered keeping TO_SIGN_TEMPLATE and only adding comments that name its arguments. Comments would help a reader, but nothing would keep them true when an argument changes. What the macro really shares is also thin: version and propertyInfo are the only fields whose item is fixed, while eseal, timeInfo and dataHash are all parameters. A macro that parameterises three of its five leading fields saves little and hides the part that matters most.

I also considered expanding every macro in the file. The seal information records still gain from their template, since the V1 and V1_old uses pass one property item and then just the extension list, which is exactly where these two encodings differ. PAIR_TEMPLATE names each field next to its item, so it does not have the positional problem. I leave both alone, and the property template as well.

The cost is duplication between V1 and V1_old. The two sets of fields are identical, and only the nested items differ: SESeal_V1_old nests SES_SealInfo_V1_old, SESeal_TBS_V1_old does the same, TBS_Sign_V1_old nests SESeal_V1_old, and SES_Signature_V1_old nests TBS_Sign_V1_old. Forgetting one _old would compile silently, so I place each pair of records next to each other and say in a comment that the nested items are the only difference.

On the C side, the _old names are further typedef names for the same structs as the V1 ones. The field offsets taken through TBS_Sign_V1_old are therefore the same as those taken through TBS_Sign_V1, and spelling out the name changes no layout. The item names also stay as they are, so code that passes these items to the generic OpenSSL functions needs no change.

As a first example, take the timeInfo of each encoding. Today the arguments resolve to ASN1_BIT_STRING for V1 and V1_old, ASN1_OCTET_STRING for V3 and ASN1_GENERALIZEDTIME for V4, so the expected tags are 0x03, 0x04 and 0x18. The written-out records name the same items for the same field, so the same bytes are accepted and produced. The difference is that a reader sees the item beside timeInfo instead of counting arguments.

As a second example, take a V1_old signature whose seal has an extension list. That list is an optional [0] EXPLICIT one, so it starts with tag 0xA0. Today V1_TEMPLATES(_old) pastes a chain from SES_Signature_V1_old through TBS_Sign_V1_old and SESeal_V1_old down to SES_SealInfo_V1_old, which expects that tag. The explicit templates name the same chain. If one link named the V1 record by mistake, the parser would look for a plain SEQUENCE OF with tag 0x30 and reject the signature.

V3 needs care in two places. Its eseal is an ASN1_OCTET_STRING, because the seal is carried as the octets of its encoding, so it must not become SESeal_V3 just because the other encodings nest a seal record. Its verifyResult is an ASN1_OPT between propertyInfo and cert, and that position has to survive. In V4, extDatas stays an ASN1_SEQUENCE_OF_OPT and comes last, and there are no cert or signatureAlgorithm fields among the to-be-signed ones.

The comment at the top also has to change, since it says the to-be-signed and signature shapes are each written once. A useful test decodes a sample of each signature encoding, encodes it again and compares the bytes, with a V1_old sample that carries extensions and V3 samples with and without verifyResult. It should also check that the V1 item rejects the V1_old sample with extensions, which pins down the one difference that the two parallel sets of templates must keep.

@@ -3,9 +3,10 @@
  * are created, read, written and freed through their items (ASN1_item_new, _d2i, _i2d,
  * _free), so no record has functions of its own.
  *
- * The encodings share the shape of their property, seal information, to-be-signed and
- * signature records; each shape is written once below and given the fields that differ
- * (the trailing fields come as the last arguments). */
+ * The encodings share the shape of their property and seal information records; each of
+ * these shapes is written once below and given the fields that differ (the trailing fields
+ * come as the last arguments). The to-be-signed records are written out one by one, since
+ * the items of the seal, the time and the data hash change from encoding to encoding. */
 #include "SealAsn1.h"
 
 /* type, name, the certificate list (the trailing arguments), then the three times. */
@@ -29,25 +30,7 @@
     __VA_ARGS__,                                 \
   } ASN1_SEQUENCE_END(T)
 
-/* version, the seal, time, data hash and property information, then the signer's fields. */
-#define TO_SIGN_TEMPLATE(T, SealItem, TimeItem, HashItem, ...) \
-  ASN1_SEQUENCE(T) = {                                         \
-    ASN1_SIMPLE(T, version, ASN1_INTEGER),                     \
-    ASN1_SIMPLE(T, eseal, SealItem),                           \
-    ASN1_SIMPLE(T, timeInfo, TimeItem),                        \
-    ASN1_SIMPLE(T, dataHash, HashItem),                        \
-    ASN1_SIMPLE(T, propertyInfo, ASN1_IA5STRING),              \
-    __VA_ARGS__,                                               \
-  } ASN1_SEQUENCE_END(T)
-
-/* A signature: the to-be-signed record and the value (V1, V1_old and V3). */
-#define SIGNATURE_TEMPLATE(T, TbsItem)           \
-  ASN1_SEQUENCE(T) = {                           \
-    ASN1_SIMPLE(T, toSign, TbsItem),             \
-    ASN1_SIMPLE(T, signature, ASN1_BIT_STRING),  \
-  } ASN1_SEQUENCE_END(T)
-
-/* A record of two fields. */
+/* A record of two fields, each given with its item (the V1, V1_old and V3 signatures too). */
 #define PAIR_TEMPLATE(T, a, AItem, b, BItem) \
   ASN1_SEQUENCE(T) = {                       \
     ASN1_SIMPLE(T, a, AItem),                \
@@ -88,24 +71,45 @@
 SEAL_INFO_TEMPLATE(SES_SealInfo_V1_old, SES_ESPropertyInfo_V1,
                    ASN1_EXP_SEQUENCE_OF_OPT(SES_SealInfo_V1_old, extDatas, ExtData, 0))
 
-/* Everything above the seal information is the same in V1 and V1_old; sfx is empty or _old. */
-#define V1_TEMPLATES(sfx)                                                                                     \
-  PAIR_TEMPLATE(SESeal_V1##sfx, esealInfo, SES_SealInfo_V1##sfx, signInfo, SES_SignInfo_V1)                  \
-                                                                                                              \
-  ASN1_SEQUENCE(SESeal_TBS_V1##sfx) = {                                                                       \
-    ASN1_SIMPLE(SESeal_TBS_V1##sfx, esealInfo, SES_SealInfo_V1##sfx),                                         \
-    ASN1_SIMPLE(SESeal_TBS_V1##sfx, cert, ASN1_OCTET_STRING),                                                 \
-    ASN1_SIMPLE(SESeal_TBS_V1##sfx, signatureAlgorithm, ASN1_OBJECT),                                         \
-  } ASN1_SEQUENCE_END(SESeal_TBS_V1##sfx)                                                                     \
-                                                                                                              \
-  TO_SIGN_TEMPLATE(TBS_Sign_V1##sfx, SESeal_V1##sfx, ASN1_BIT_STRING, ASN1_BIT_STRING,                        \
-                   ASN1_SIMPLE(TBS_Sign_V1##sfx, cert, ASN1_OCTET_STRING),                                    \
-                   ASN1_SIMPLE(TBS_Sign_V1##sfx, signatureAlgorithm, ASN1_OBJECT))                            \
-                                                                                                              \
-  SIGNATURE_TEMPLATE(SES_Signature_V1##sfx, TBS_Sign_V1##sfx)
+/* Above the seal information V1 and V1_old have the same fields; the records differ only in
+ * nesting the items of their own encoding. Keep the two of each pair alike. */
+PAIR_TEMPLATE(SESeal_V1, esealInfo, SES_SealInfo_V1, signInfo, SES_SignInfo_V1)
+PAIR_TEMPLATE(SESeal_V1_old, esealInfo, SES_SealInfo_V1_old, signInfo, SES_SignInfo_V1)
 
-V1_TEMPLATES()
-V1_TEMPLATES(_old)
+ASN1_SEQUENCE(SESeal_TBS_V1) = {
+  ASN1_SIMPLE(SESeal_TBS_V1, esealInfo, SES_SealInfo_V1),
+  ASN1_SIMPLE(SESeal_TBS_V1, cert, ASN1_OCTET_STRING),
+  ASN1_SIMPLE(SESeal_TBS_V1, signatureAlgorithm, ASN1_OBJECT),
+} ASN1_SEQUENCE_END(SESeal_TBS_V1)
+
+ASN1_SEQUENCE(SESeal_TBS_V1_old) = {
+  ASN1_SIMPLE(SESeal_TBS_V1_old, esealInfo, SES_SealInfo_V1_old),
+  ASN1_SIMPLE(SESeal_TBS_V1_old, cert, ASN1_OCTET_STRING),
+  ASN1_SIMPLE(SESeal_TBS_V1_old, signatureAlgorithm, ASN1_OBJECT),
+} ASN1_SEQUENCE_END(SESeal_TBS_V1_old)
+
+ASN1_SEQUENCE(TBS_Sign_V1) = {
+  ASN1_SIMPLE(TBS_Sign_V1, version, ASN1_INTEGER),
+  ASN1_SIMPLE(TBS_Sign_V1, eseal, SESeal_V1),
+  ASN1_SIMPLE(TBS_Sign_V1, timeInfo, ASN1_BIT_STRING),
+  ASN1_SIMPLE(TBS_Sign_V1, dataHash, ASN1_BIT_STRING),
+  ASN1_SIMPLE(TBS_Sign_V1, propertyInfo, ASN1_IA5STRING),
+  ASN1_SIMPLE(TBS_Sign_V1, cert, ASN1_OCTET_STRING),
+  ASN1_SIMPLE(TBS_Sign_V1, signatureAlgorithm, ASN1_OBJECT),
+} ASN1_SEQUENCE_END(TBS_Sign_V1)
+
+ASN1_SEQUENCE(TBS_Sign_V1_old) = {
+  ASN1_SIMPLE(TBS_Sign_V1_old, version, ASN1_INTEGER),
+  ASN1_SIMPLE(TBS_Sign_V1_old, eseal, SESeal_V1_old),
+  ASN1_SIMPLE(TBS_Sign_V1_old, timeInfo, ASN1_BIT_STRING),
+  ASN1_SIMPLE(TBS_Sign_V1_old, dataHash, ASN1_BIT_STRING),
+  ASN1_SIMPLE(TBS_Sign_V1_old, propertyInfo, ASN1_IA5STRING),
+  ASN1_SIMPLE(TBS_Sign_V1_old, cert, ASN1_OCTET_STRING),
+  ASN1_SIMPLE(TBS_Sign_V1_old, signatureAlgorithm, ASN1_OBJECT),
+} ASN1_SEQUENCE_END(TBS_Sign_V1_old)
+
+PAIR_TEMPLATE(SES_Signature_V1, toSign, TBS_Sign_V1, signature, ASN1_BIT_STRING)
+PAIR_TEMPLATE(SES_Signature_V1_old, toSign, TBS_Sign_V1_old, signature, ASN1_BIT_STRING)
 
 /* ---- V3 ---- */
 PAIR_TEMPLATE(CertDigest, algorithm, ASN1_OBJECT, digestMessage, ASN1_OCTET_STRING)
@@ -127,12 +131,18 @@
 PAIR_TEMPLATE(ResultData, certVerify, ASN1_OCTET_STRING, stampVerify, ASN1_OCTET_STRING)
 
 /* The seal is carried as the octets of its encoding. */
-TO_SIGN_TEMPLATE(TBS_Sign_V3, ASN1_OCTET_STRING, ASN1_OCTET_STRING, ASN1_OCTET_STRING,
-                 ASN1_OPT(TBS_Sign_V3, verifyResult, ResultData),
-                 ASN1_SIMPLE(TBS_Sign_V3, cert, ASN1_OCTET_STRING),
-                 ASN1_SIMPLE(TBS_Sign_V3, signatureAlgorithm, ASN1_OBJECT))
+ASN1_SEQUENCE(TBS_Sign_V3) = {
+  ASN1_SIMPLE(TBS_Sign_V3, version, ASN1_INTEGER),
+  ASN1_SIMPLE(TBS_Sign_V3, eseal, ASN1_OCTET_STRING),
+  ASN1_SIMPLE(TBS_Sign_V3, timeInfo, ASN1_OCTET_STRING),
+  ASN1_SIMPLE(TBS_Sign_V3, dataHash, ASN1_OCTET_STRING),
+  ASN1_SIMPLE(TBS_Sign_V3, propertyInfo, ASN1_IA5STRING),
+  ASN1_OPT(TBS_Sign_V3, verifyResult, ResultData),
+  ASN1_SIMPLE(TBS_Sign_V3, cert, ASN1_OCTET_STRING),
+  ASN1_SIMPLE(TBS_Sign_V3, signatureAlgorithm, ASN1_OBJECT),
+} ASN1_SEQUENCE_END(TBS_Sign_V3)
 
-SIGNATURE_TEMPLATE(SES_Signature_V3, TBS_Sign_V3)
+PAIR_TEMPLATE(SES_Signature_V3, toSign, TBS_Sign_V3, signature, ASN1_BIT_STRING)
 
 /* ---- V4 ---- */
 PAIR_TEMPLATE(CertDigestObj, type, ASN1_PRINTABLESTRING, value, ASN1_OCTET_STRING)
@@ -159,8 +169,14 @@
   ASN1_SIMPLE(SESeal_V4, signData, ASN1_BIT_STRING),
 } ASN1_SEQUENCE_END(SESeal_V4)
 
-TO_SIGN_TEMPLATE(TBS_Sign_V4, SESeal_V4, ASN1_GENERALIZEDTIME, ASN1_BIT_STRING,
-                 ASN1_SEQUENCE_OF_OPT(TBS_Sign_V4, extDatas, ExtData))
+ASN1_SEQUENCE(TBS_Sign_V4) = {
+  ASN1_SIMPLE(TBS_Sign_V4, version, ASN1_INTEGER),
+  ASN1_SIMPLE(TBS_Sign_V4, eseal, SESeal_V4),
+  ASN1_SIMPLE(TBS_Sign_V4, timeInfo, ASN1_GENERALIZEDTIME),
+  ASN1_SIMPLE(TBS_Sign_V4, dataHash, ASN1_BIT_STRING),
+  ASN1_SIMPLE(TBS_Sign_V4, propertyInfo, ASN1_IA5STRING),
+  ASN1_SEQUENCE_OF_OPT(TBS_Sign_V4, extDatas, ExtData),
+} ASN1_SEQUENCE_END(TBS_Sign_V4)
 
 ASN1_SEQUENCE(SES_Signature_V4) = {
   ASN1_SIMPLE(SES_Signature_V4, toSign, TBS_Sign_V4),
